The code that decides when the main window comes back is harder to follow than the rule it implements. Which window stands for the main window is recorded twice, as a flag on that window and as a casted address on the main window, and the test for a window the user can reach is buried in a loop. Simplify this so that each rule is stated once. The main window must return exactly as it does today, except that a window reused after the main window has been replaced should also bring the current main window back.

The rule for stand-ins is short: the window shown last in place of the main window brings it back when it is destroyed, and a window shown there earlier does not. The present code spreads that rule over several pieces. `ShowInPlaceOfMainWindow` sets `bvStandsInForMainWindow` on the stand-in so that it connects to `destroyed` once, and then writes the stand-in's address into `bvStandIn` on the main window. `bringBackFrom` compares that address with the object being destroyed, and `addressOf` exists only to put a pointer into a `QVariant`.

All of this is needed because the connections are never dropped. Every window that has stood for the main window stays connected until it or the main window is destroyed, so each `destroyed` signal has to be checked for whether it still matters. If only the current stand-in is connected, the check has nothing left to decide. The flag, the stored address, the cast and the comparison can then all go.

I therefore keep the `QMetaObject::Connection` that `QObject::connect` returns. When a window takes the main window's place, the previous connection is disconnected and a new one is made from the new stand-in. Disconnecting a default-constructed connection, or one whose sender or receiver is already gone, is harmless and just returns false. The first call and a call after the old stand-in has been destroyed thus need no special branch. Showing the same window twice also leaves one connection, because the old one is dropped first.

Take window A at address 0x1000 and window B at 0x2000, with A shown first, then B, then A destroyed. Under the present lines `bvStandIn` holds 0x2000 when A's signal arrives, the comparison with 0x1000 fails, and the main window stays hidden. Under the new lines A's connection is dropped when B is shown, so A's signal reaches nothing here and the main window stays hidden as well. When B is destroyed, both versions show, raise and activate the main window. This is the close-and-choose-again case that the existing comment describes, so the comment has to keep that explanation.

One result does differ. Suppose A stands for one main window, that main window is destroyed, and A is then shown in place of a second one. Today A still carries `bvStandsInForMainWindow`, so no new connection is made, and the old one ended with its receiver. Destroying A then does not bring the second main window back through this route. With a fresh connection on every call, it does. That is what the function promises, so I accept the difference. It probably never arises in a normal run, which I expect to have a single main window.

The connection has to live somewhere. Putting it in another dynamic property would bring back the `QVariant` handling I want to remove, and a member on `RP1010` would push this bookkeeping into a class that has no other use for it. A function-local static is enough, because the program has one main window at a time and one window stands for it. The limit is that two main windows alive together would share the connection, whereas the address is now kept on each. The keeper's `main_` is likewise a single pointer, so I take that limit as already part of the design and state it in a comment.

Lifetime needs a check, since the lambda captures the main window by reference. The main window remains the receiver in `connect`, as it is now, so Qt drops the connection when the main window is destroyed and the lambda cannot run after that. The static may still hold a handle to the dead connection, but the handle is only ever passed to `disconnect` or overwritten. The lambda no longer needs the `QObject*` argument of `destroyed`, because only the current stand-in can trigger it.

The second rule that is hard to read is in `anyWindowShown`. Its lambda has an early return for invisible windows and a separate return for the type test, while the comment above describes a single window rather than the search. I give that condition its own predicate, which the comment then describes directly, and the search becomes one `std::any_of` call. For a visible `Qt::ToolTip` both forms give false, and for a visible ordinary window both give true. A hidden window gives false whatever its type.

`bringBack` takes a pointer although no caller may pass null: the stand-in route has a reference, and the keeper tests `main_` just before the call. Taking a reference says so in the signature and matches the functions around it. The keeper then dereferences `main_` after that same test. I leave the deferred look itself alone, including `lookDue_` and the zero-delay `QTimer::singleShot`, because a different timer could change when the look happens relative to other events.

Callers pass the main window and either the data window or the options window to `ShowInPlaceOfMainWindow`, and its signature stays the same. The connection is still made before `standIn.show()`, and `main.hide()` still comes last. A test should pin down three things: destroying a replaced stand-in leaves the main window hidden, destroying the current one shows it, and a window reused with a second main window brings that second one back. The first two hold today, and the third holds only after this change.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QMetaObject>
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -14,38 +16,34 @@
 
 namespace {
 
-void bringBack(QWidget* main) {
-  main->show();
-  main->raise();
-  main->activateWindow();
-}
-
-// The window that stands for the main window: the one shown in its place last, until it
-// brings the main window back. It is known by its address alone, which a window going still
-// has.
-constexpr char kStandIn[] = "bvStandIn";
-
-QVariant addressOf(const QObject* window) {
-  return QVariant::fromValue(reinterpret_cast<quintptr>(window));
+void bringBack(QWidget& main) {
+  main.show();
+  main.raise();
+  main.activateWindow();
 }
 
 // A window going brings the main window back only while it still stands for it: one closed
 // and chosen again in the same turn of the event loop goes after the new window took its
-// place, and leaves the main window hidden behind the new one.
-void bringBackFrom(RP1010& main, const QObject* going) {
-  if (main.property(kStandIn) != addressOf(going)) return;
-  main.setProperty(kStandIn, QVariant());
-  bringBack(&main);
+// place, and leaves the main window hidden behind the new one. So only the window shown in
+// its place last is listened to; one connection serves, as the program has one main window
+// at a time.
+void bringBackWhenGone(RP1010& main, const QWidget& standIn) {
+  static QMetaObject::Connection going;
+  QObject::disconnect(going);
+  going = QObject::connect(&standIn, &QObject::destroyed, &main,
+                           [&main] { bringBack(main); });
 }
 
 // A window the user can see and reach: not a menu, tooltip or splash that comes and goes.
+bool shownToUser(const QWidget* window) {
+  const Qt::WindowType type = window->windowType();
+  return window->isVisible() && type != Qt::Popup && type != Qt::ToolTip &&
+         type != Qt::SplashScreen;
+}
+
 bool anyWindowShown() {
   const auto windows = QApplication::topLevelWidgets();
-  return std::any_of(windows.begin(), windows.end(), [](const QWidget* w) {
-    if (!w->isVisible()) return false;
-    const Qt::WindowType type = w->windowType();
-    return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen;
-  });
+  return std::any_of(windows.begin(), windows.end(), shownToUser);
 }
 
 // Looks, after each window hidden (a window closed or going away is hidden first), whether
@@ -61,7 +59,7 @@
       lookDue_ = true;
       QTimer::singleShot(0, this, [this] {
         lookDue_ = false;
-        if (main_ && !anyWindowShown()) bringBack(main_);
+        if (main_ && !anyWindowShown()) bringBack(*main_);
       });
     }
     return false;
@@ -75,13 +73,7 @@
 }  // namespace
 
 void ShowInPlaceOfMainWindow(RP1010& main, QWidget& standIn) {
-  constexpr char kStandsIn[] = "bvStandsInForMainWindow";
-  if (!standIn.property(kStandsIn).toBool()) {
-    standIn.setProperty(kStandsIn, true);
-    QObject::connect(&standIn, &QObject::destroyed, &main,
-                     [&main](QObject* going) { bringBackFrom(main, going); });
-  }
-  main.setProperty(kStandIn, addressOf(&standIn));
+  bringBackWhenGone(main, standIn);
   standIn.show();
   main.hide();
 }
